`DeclaredReference::fields` accepts only whole field names. A declaration that means a numbered series of fields, or every field but one, has to spell out all the names, and a field added to the table later is silently left out.

Let an entry of `fields` end in `*` to mean all fields whose names begin with the text before it, and let a leading `-` leave out the fields it matches. An exclusion wins regardless of its position, and a list holding only exclusions starts from every field that refers to the list. Plain names and an empty list must keep their present meaning.

`DeclaredFields` decides which fields of a holder's table a declaration is about. It walks the table, skips each field whose `refersTo` is not `ref.list`, and then keeps the field if `ref.fields` is empty or if `std::find` locates the field's name among the entries. That leaves a declaration two choices: every field that refers to the list, or an explicit enumeration of whole names.

The enumeration is awkward in two situations. One is a numbered series, where the declaration repeats the same stem once per field. The other is a declaration that means all the fields but one, for instance because a second declaration for the same holders treats that one differently on delete. There the author has to list the complement by hand, and that list is correct only until somebody adds a field to the table.

What makes this more than a matter of typing is that an omission is silent. A field whose name is missing from `ref.fields` simply does not enter the returned vector, and nothing in the function signals it. The functions that count, drop and renumber references work on that vector, so a missed field would keep its old number after an insert or a delete and then point at the wrong record.

I want the entries themselves to carry the extra meaning. A trailing `*` turns an entry into the beginning of a name, and a leading `-` turns it into an exclusion. `fields` is already a vector of strings, so `DeclaredReference` needs no new member, and a declaration that uses plain names stays exactly as it is written. A separate member for excluded fields would be more explicit, but it would change the structure that all declarations fill in, for something the strings can express.

I also considered full wildcard matching or regular expressions and decided against both. Field names are short stable keys, and a series of them differs at the end, so a prefix covers the useful case. With a prefix a reader can see at once which names an entry takes in, whereas a richer pattern language would need more explanation than the declarations deserve.

The rule for combining entries has to be simple enough to remember. An exclusion that matches always wins, wherever it stands in the list, so reordering the entries never changes the outcome. If at least one entry selects, a field needs a matching selecting entry. If no entry selects, because the list is empty or holds only exclusions, every field not left out is meant. The empty list is therefore no longer a special condition in `DeclaredFields`; it follows from the general rule.

Take a table with the fields "contact 1", "contact 2" and "contact name", all referring to the list of the declaration. With `fields` set to {"contact *", "-contact name"}, the present `std::find` compares the three names with those two literal strings, finds no match and returns an empty vector. With the selectors, "contact name" is rejected by the exclusion, and the other two names match the prefix "contact ", so the result is "contact 1" and "contact 2" in table order. With {"-contact 2"} alone the present result is again empty, while the new one is "contact 1" and "contact name". With {"contact 1"} both versions return that one field.

The check on `refersTo` stays in front of the selectors. A prefix can easily match a field that points into another list or is no reference at all, and renumbering such a field would corrupt it. Because the field is skipped before `Means` is asked, even a bare `*` yields only the fields that refer to `ref.list`. The order of the result also stays that of the table, since the loop still runs over the table and not over the entries.

A few odd entries deserve a thought. A bare `*` is a prefix of length zero and matches every name, so it behaves like an empty list. The entry `-*` excludes everything and gives an empty result, which is what it says. A lone `-` excludes only a field with an empty name, so in practice it leaves nothing out. When a field name is shorter than the prefix, `substr` returns the whole name, the comparison with the longer text fails, and no range error can occur.

The notation does reserve two characters. A field whose name really begins with `-` could no longer be named as it stands, and a name ending in `*` would be read as a prefix. The names are described as stable lower-case keys such as "rx frequency", so a clash is improbable, but the existing declarations still have to be checked for entries that carry either mark.

I parse the entries once per call, before the loop, instead of once per field. Each `FieldSelector` holds a `std::string_view` into the string owned by the declaration. That is safe because the selectors live only inside `DeclaredFields`, and `ref` outlives the call. The pointers the function returns still refer to the table's fields and not to the selectors. The conversion between models also takes its fields from `DeclaredFields`, so it understands the same notation without a change of its own.

A test should build a declaration over an existing holder list and compare the returned names for a prefix, for an exclusion alone, and for a prefix combined with an exclusion in both orders. It should also pin down that a plain name matches only the whole name, that an empty list still returns every referring field, and that `*` never brings in a field with another `refersTo`. One more case worth having is a renumbering through a declaration that uses a prefix, to show that the selected fields really are the ones that change.

@@ -2,18 +2,54 @@
  * Applies a record list's declared references to a slot: it finds which holder fields point into
  * the list, counts the holders a deletion concerns, acts on them before a delete, and renumbers
  * them after an insert, move or delete. Each public function first takes the fields from
- * DeclaredFields, then walks the holders through HolderList's count, record and extension
+ * DeclaredFields, which reads the entries of DeclaredReference::fields as field selectors, then
+ * walks the holders through HolderList's count, record and extension
  * callbacks. A delete calls DropHolders while the records still exist, then RenumberHolders with
  * the ListChange. Plain fields and member lists (the ReferenceList codec) follow separate paths
  * throughout.
  */
 #include "codeplug/references/declared_references.h"
 #include <algorithm>
+#include <string_view>
 #include "codeplug/codeplug.h"
 
 namespace {
 
 bool IsMemberList(const FieldDesc& f) { return f.codec == FieldCodec::ReferenceList; }
+
+// One entry of DeclaredReference::fields. A plain entry is a field's whole name. A trailing '*'
+// makes it the beginning of the names it matches ("contact *"), and a leading '-' makes it leave
+// out the fields it matches ("-contact name"); one entry may carry both marks.
+struct FieldSelector {
+    std::string_view text;   // the entry without its marks; points into the declaration
+    bool excludes = false;
+    bool prefix = false;
+
+    bool Matches(std::string_view fieldName) const {
+        return prefix ? fieldName.substr(0, text.size()) == text : fieldName == text;
+    }
+};
+
+FieldSelector ParseSelector(std::string_view entry) {
+    FieldSelector s;
+    if (!entry.empty() && entry.front() == '-') {
+        s.excludes = true;
+        entry.remove_prefix(1);
+    }
+    if (!entry.empty() && entry.back() == '*') {
+        s.prefix = true;
+        entry.remove_suffix(1);
+    }
+    s.text = entry;
+    return s;
+}
+
+std::vector<FieldSelector> ParseSelectors(const std::vector<std::string>& entries) {
+    std::vector<FieldSelector> selectors;
+    selectors.reserve(entries.size());
+    for (const std::string& entry : entries) selectors.push_back(ParseSelector(entry));
+    return selectors;
+}
 
 uint8_t* ExtensionOf(const HolderList& h, c_codeplug& slot, int index) {
     return h.extension ? h.extension(slot, index) : nullptr;
@@ -27,6 +63,23 @@
 
 // A null `calls` means every holder counts as using its reference.
 bool Calls(const DeclaredReference& ref, const uint8_t* record) { return !ref.calls || ref.calls(record); }
+
+// Whether the selectors mean a field. A matching exclusion wins wherever it stands in the list.
+// Without a selecting entry (no entries, or only exclusions) every field not left out is meant.
+bool Means(const std::vector<FieldSelector>& selectors, const FieldDesc& f) {
+    bool anySelecting = false;
+    bool selected = false;
+    for (const FieldSelector& s : selectors) {
+        const bool matches = s.Matches(f.name);
+        if (s.excludes) {
+            if (matches) return false;
+            continue;
+        }
+        anySelecting = true;
+        selected = selected || matches;
+    }
+    return selected || !anySelecting;
+}
 
 void RenumberField(uint8_t* record, const FieldDesc& f, const DeclaredReference& ref, const ListChange& change) {
     const int64_t c = GetField(record, f);
@@ -74,13 +127,14 @@
 } // namespace
 
 std::vector<const FieldDesc*> DeclaredFields(const DeclaredReference& ref, const c_codeplug& slot) {
+    // The selectors point into ref.fields, which outlives this call.
+    const std::vector<FieldSelector> selectors = ParseSelectors(ref.fields);
     std::vector<const FieldDesc*> fields;
     for (const FieldDesc& f : ref.holders->table(slot).fields) {
-        // Only fields whose refersTo names this list qualify; an empty ref.fields keeps all of
-        // them.
+        // Only fields whose refersTo names this list qualify, whatever else a selector matches;
+        // an empty ref.fields keeps all of them.
         if (f.refersTo != ref.list) continue;
-        if (ref.fields.empty() || std::find(ref.fields.begin(), ref.fields.end(), f.name) != ref.fields.end())
-            fields.push_back(&f);
+        if (Means(selectors, f)) fields.push_back(&f);
     }
     return fields;
 }
